The DVD fault tests only follow jumps that run to completion. They check what happens when commands race with the end of a flush, but not a stop that drops posted commands while the outputs are still flushing. They also miss a jump that drops a half-gathered subpicture unit. A mistake in either could leave the next run flushing forever or glue old subtitle bytes onto a new unit. Please cover both interruptions, including what comes after them, and have the flush cases also check how often the outputs stop flushing and whether that is reported correctly.

The flush cases drive `DvdJumpFlush` with a string of steps: 'P' posts a command, 'T' has the streaming thread take it, and 'E' has the streaming thread try to end the flush. Each row then states whether the outputs are still flushing and how many flushes were begun. That describes well the race between posting and ending, but every row assumes that the streaming thread stays alive until the last step.

The class has a third operation for the other situation. `Abort` is declared for the moment when the streaming thread no longer runs: the posted commands were dropped, so nobody will ever end the flush by running them. The step alphabet has no letter for it, so a broken `Abort` would pass these cases unnoticed. The consequence would be serious, because a flush left on keeps the outputs discarding data, and the next `Begin` would only join it instead of flushing anew.

`SubpictureAssembler` has the same kind of gap. Its `Reset` drops a unit that was begun, and the header names a jump and a new stream as the reasons to call it. A unit is recognised by its first two bytes only while nothing is gathered. If leftovers survived a jump, the first payload after it would be taken as a continuation of the old unit and its size field would be read as plain data.

Both gaps are about work that is cut off in the middle, which fits this group of deliberately provoked faults, so I treat them together. The comment at the top lists the faults covered, and it should name this one too.

For the flush I add a step 'A' rather than a separate hand-written sequence. The interesting part is not the abort alone but how it combines with what happens before and after it, and the table already expresses such orders in a few characters. A separate test would have to repeat the bookkeeping for posted and taken generations. The existing test keeps its name, and the comment above the table now says that a posted command counts as settled when it was taken before an end or was dropped.

The step has to model more than the call to `Abort`. A stop drops the commands, so after it there is nothing posted and nothing taken. I therefore set both `posted` and `taken` back to `kNoFlush`, and the steps that follow belong to a fresh run. Without that, an 'E' after the stop would carry a generation from the run that is over, which is not what a new streaming loop would hold.

I also want to know how often the outputs were told to end. `flushing` is a plain bool in the test, so setting it to false twice looks the same as setting it once. An implementation that called the end callback on outputs that are not flushing would pass today. A count called `ended` next to `begun` makes this observable. One callback, `endOutputs`, serves both 'E' and 'A', so the two ways of ending are counted alike.

`EndIfCovered` additionally returns whether it ended the flush, and the present 'E' step throws that result away. I compare it with whether `ended` moved during the call. This needs no extra column in the table, and it applies to the old rows as well as to the new ones. The failure message carries the steps and the position in the string, since a row can contain several ends.

Take "PAPE" as an example. Under the present switch, 'A' matches no case and is silently ignored, so the row behaves like "PPE": one flush is begun and it is still on at the end. With the new step, the first command begins a flush, the stop ends it, and the second command begins another. The last 'E' has taken nothing, so that second flush must stay on. The row expects flushing to be true, `begun` to be 2 and `ended` to be 1.

"PAPTE" goes one step further: the new run takes its command before the end, so the second flush ends too, and both counts are 2. "PTPA" stops after a second command has joined the first one's flush, and it expects one begin and one end. A lone "A", "PTEA" and "PAA" stop when no flush is on, and the end callback must not run for that stop. "PAE" checks the same for a new loop that finds nothing to end.

The old rows keep their steps and their first two expectations, and each gains its number of ends. For "PE" and "PTPE" that number is 0, because the flush has to survive. For "PTEPE" it is 1, because only the first flush was covered. I add "E" and "PTEE" as well: a streaming loop probably reaches the end call on passes without any jump, and such a pass must neither touch the outputs nor claim that it did.

For the assembler I write a separate test, because its input is bytes and the flush table cannot express that. A unit of 3000 bytes is begun with a payload of 1000 and then dropped by `Reset`. A unit of 1200 bytes follows in payloads of 700 and 500. If the reset did nothing, the assembler would hold 2200 bytes of a supposed 3000 and deliver no unit at all. With a working reset exactly one unit comes out, and it equals the second one.

The time stamp belongs in that test too. The assembler keeps the stamp of the payload that starts a unit, so the delivered unit must carry 20, neither the 10 of the dropped unit nor the 21 of its own second payload. The two units use different fill bytes, so leftover data would show in the comparison. At the end I reset once more with nothing gathered and feed the unit in a single payload, which must come through whole with its stamp of 30.

I considered provoking the stop in a real session, by posting a title command and stopping the graph at once. Whether the command ends or is dropped would then depend on timing, so the test could only accept either result and would pin down little. The stepwise cases fix the order exactly and need no disc. All the new expectations follow from the documented contracts of `Abort`, `EndIfCovered` and `Reset`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Faults met while playing, each brought about on purpose: a command posted while the streaming
-// thread ends the flush of another, a volume gone before the next run, calls libdvdnav refuses,
-// subpicture units that give no usable size. (Damaged blocks: dvd_damage_test.cpp.)
+// thread ends the flush of another, a stop or a jump that drops what was begun, a volume gone
+// before the next run, calls libdvdnav refuses, subpicture units that give no usable size.
+// (Damaged blocks: dvd_damage_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,31 +23,52 @@
 // The order in which the application thread (posting commands that move) and the streaming
 // thread (taking commands, then ending the flush) meet. Each step: 'P' posts a command, 'T'
 // has the streaming thread take what was posted so far, 'E' has it end the flush for what it
-// took last. The flush must stay on until every posted command was taken before an end.
+// took last, 'A' is a stop: the streaming thread is gone, what was posted is dropped and the
+// flush aborted; the steps after it belong to the next run. The flush must stay on until every
+// posted command was taken before an end, or was dropped.
 struct FlushCase {
   const char* steps;
   bool flushingAtEnd;
   int begun;  // flushes begun on the outputs
+  int ended;  // flushes ended on them, by an end or by a stop
 };
 
 TEST(DvdJumpFlush, EndsOnlyOnceTheNewestCommandHasRun) {
   const FlushCase cases[] = {
-      {"PTE", false, 1},
+      {"PTE", false, 1, 1},
       // The streaming thread's loop ends the flush without having taken the command.
-      {"PE", true, 1},
+      {"PE", true, 1, 0},
       // A second command posted between taking the first and ending the flush.
-      {"PTPE", true, 1},
-      {"PTPETE", false, 1},
+      {"PTPE", true, 1, 0},
+      {"PTPETE", false, 1, 1},
       // Two posted before the take: one flush covers both.
-      {"PPTE", false, 1},
+      {"PPTE", false, 1, 1},
       // After an end, the next command flushes anew.
-      {"PTEPTE", false, 2},
-      {"PTEPE", true, 2},
+      {"PTEPTE", false, 2, 2},
+      {"PTEPE", true, 2, 1},
+      // No flush under way: an end leaves the outputs alone.
+      {"E", false, 0, 0},
+      {"PTEE", false, 1, 1},
+      // A stop ends the flush of commands that never ran, also of one that joined late.
+      {"PA", false, 1, 1},
+      {"PTPA", false, 1, 1},
+      // A stop without a flush under way leaves the outputs alone.
+      {"A", false, 0, 0},
+      {"PTEA", false, 1, 1},
+      {"PAA", false, 1, 1},
+      // The next run: nothing is left to end, and a new command flushes until it has run.
+      {"PAE", false, 1, 1},
+      {"PAPE", true, 2, 1},
+      {"PAPTE", false, 2, 2},
   };
   for (const FlushCase& c : cases) {
     DvdJumpFlush flush;
-    int begun = 0;
+    int begun = 0, ended = 0;
     bool flushing = false;
+    const auto endOutputs = [&] {
+      ++ended;
+      flushing = false;
+    };
     std::uint64_t posted = DvdJumpFlush::kNoFlush, taken = DvdJumpFlush::kNoFlush;
     for (const char* s = c.steps; *s; ++s) {
       switch (*s) {
@@ -57,11 +79,21 @@
           });
           break;
         case 'T': taken = posted; break;
-        case 'E': flush.EndIfCovered(taken, [&] { flushing = false; }); break;
+        case 'E': {
+          const int before = ended;
+          const bool reported = flush.EndIfCovered(taken, endOutputs);
+          EXPECT_EQ(reported, ended != before) << c.steps << " at " << (s - c.steps);
+          break;
+        }
+        case 'A':
+          flush.Abort(endOutputs);
+          posted = taken = DvdJumpFlush::kNoFlush;
+          break;
       }
     }
     EXPECT_EQ(flushing, c.flushingAtEnd) << c.steps;
     EXPECT_EQ(begun, c.begun) << c.steps;
+    EXPECT_EQ(ended, c.ended) << c.steps;
   }
 }
 
@@ -101,6 +133,45 @@
   EXPECT_EQ(a.Gathered(), 0u);
 }
 
+// A jump in the middle of a unit drops what was gathered of it: the next payload starts a unit
+// of its own, which comes whole and with its own time stamp.
+TEST(SubpictureAssembler, AResetDropsTheUnitBegunAndNothingAfterIt) {
+  std::vector<std::vector<std::uint8_t>> units;
+  std::vector<std::int64_t> stamps;
+  auto take = [&](const std::uint8_t* d, std::size_t n, std::int64_t pts) {
+    units.emplace_back(d, d + n);
+    stamps.push_back(pts);
+  };
+  auto make = [](std::size_t size, std::uint8_t fill) {
+    std::vector<std::uint8_t> unit(size, fill);
+    unit[0] = static_cast<std::uint8_t>(size >> 8);
+    unit[1] = static_cast<std::uint8_t>(size);
+    return unit;
+  };
+  const std::vector<std::uint8_t> dropped = make(3000, 0x11);
+  const std::vector<std::uint8_t> next = make(1200, 0x22);
+  media::SubpictureAssembler a;
+  a.Feed(dropped.data(), 1000, 10, take);
+  ASSERT_EQ(a.Gathered(), 1000u);
+  a.Reset();
+  EXPECT_EQ(a.Gathered(), 0u);
+
+  a.Feed(next.data(), 700, 20, take);
+  EXPECT_EQ(a.Gathered(), 700u);
+  a.Feed(next.data() + 700, 500, 21, take);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0], next);
+  EXPECT_EQ(stamps[0], 20);
+
+  // With nothing begun there is nothing to drop.
+  a.Reset();
+  a.Feed(next.data(), next.size(), 30, take);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[1], next);
+  EXPECT_EQ(stamps[1], 30);
+  EXPECT_EQ(a.Gathered(), 0u);
+}
+
 // Sessions on a copy of the fixture folder that can be taken away between runs.
 class DvdReopenTest : public DvdSessionTest {
  protected:
